BuildOperatorRangeKeys has no answer for the null tests. When it is given eoISBLANK or eoNOTBLANK, the flag byte of the begin key stays as the caller left it, and the end key keeps whatever flag was in its buffer. The interval therefore depends on leftovers rather than on the operator. On an ordinary field index, IS NULL should give exactly the keys whose first field is NULL, and IS NOT NULL exactly the keys whose first field has a value, for ascending and descending fields and any data type. Results for other operators, and for text indexes, must stay the same.

BuildOperatorRangeKeys turns a comparison on an index's first field into a begin key and an end key. The switch has cases for the comparison operators, but eoISBLANK and eoNOTBLANK land in the default branch, which does nothing. The only work then done for them is the pair of fills after the switch, FillKeyLow on the begin key and FillKeyHigh on the end key, both starting at tail.

Those fills start at byte 1 or later, so byte 0 is left alone. Byte 0 is the flag that separates NULL from a value, and a null test asks about nothing else. With these two operators, the one byte that matters is the one that is not set.

Take an index on a single ascending 4-byte integer, so a key of 5 bytes, with both buffers zeroed and AIsNull true. For eoNOTBLANK the present code leaves both flags at 0 and fills from byte 1. The begin key is 0, 0, 0, 0, 0 and the end key is 0, 255, 255, 255, 255. That interval holds the NULL keys, which is the opposite of what IS NOT NULL asks for.

The result also moves with an argument that should not matter. With AIsNull false, APartialLength 0 and AKeyFieldSize 4, tail is 5 and lies beyond the last byte of the same key. Both keys then stay at five zeros. A caller could reasonably pass either value of AIsNull here, because a null test has no constant to describe.

The correct answer is simple, because keys with the same flag are adjacent in the index. IS NULL is every key that begins with flag 0, and IS NOT NULL is every key that begins with flag 1. Both ends of the interval take that flag, and everything from byte 1 on is left open, low in the begin key and high in the end key. For the example, eoNOTBLANK becomes 1, 0, 0, 0, 0 to 1, 255, 255, 255, 255, and eoISBLANK becomes 0, 0, 0, 0, 0 to 0, 255, 255, 255, 255.

Direction needs no special handling for these intervals. On a descending field NULL comes last instead of first, but both ends carry the same flag, so it does not matter which flag sorts first. The fills already know the direction: for a descending integer the begin key of IS NOT NULL becomes 1, 255, 255, 255, 255 and the end key 1, 0, 0, 0, 0. That is still begin before end in key order.

I considered mapping eoISBLANK to eoEQ and eoNOTBLANK to eoNE and letting the switch do the rest. The eoNE case does write flag 1 to both keys for a NULL constant, so the intervals would match. However, that route depends on AIsNull in two places, in the eoNE condition and in tail, and it copies a begin key that must already hold flag 0. I would have to override the argument and prepare the buffer first. Answering the null tests before any of that is shorter to reason about, and the result does not depend on what the buffers held.

So the function handles the two operators at its top and returns. A small helper, BuildFlagInterval, writes the flag into both keys and calls FillKeyLow and FillKeyHigh from the byte after it. Both fills are public members of the class, so the helper can live in the unnamed namespace and the class declaration does not have to change. ADataType, AIncludeNulls, AIsNull, APartialLength and AKeyFieldSize play no part in a null test, and the comment above the function says so.

Ignoring the data type is deliberate. The existing code treats fdtString differently when it decides whether to push NULL keys out of an ordered comparison. For equality with NULL there is no such distinction: eoNE with AIsNull sets flag 1 whatever the type is. Following eoEQ and eoNE keeps IS NULL and a comparison with a NULL constant in agreement for text as well as for numbers.

A text index is the exception. Its keys hold characters from byte 3 on and do not start with the flag of an ordinary field, so writing 0 or 1 into byte 0 would claim something about the key that is not true. I therefore restrict the new branch to indexes that are not text indexes, and a text index keeps taking the default branch exactly as it does today.

The meaning of the flag is currently written as bare 0 and 1 in several places. A new branch with two more literals would make that harder to follow, so NullFlag and ValueFlag name the values and FlagSize names the one byte they occupy. SetLowestKey and SetHighestKey use FirstFlag and LastFlag, which return the same bytes as the present conditionals: 0 and 1 for an ascending field, 1 and 0 for a descending one. The places in BuildOperatorRangeKeys that write flag 1 use the same names, and their conditions stay as they are.

For callers this is additive. The filter and optimizer code passes its operator straight through to this function, together with an isNull argument. An expression using one of the existing comparison operators reaches the same cases with the same bytes. Whether those callers already send eoISBLANK and eoNOTBLANK here, or rewrite them to a comparison with NULL first, still has to be checked. If they rewrite them, their results do not move.

In an index with several fields, the fills run from byte 1 to the end of the key, so the remaining bytes of the first field and all later fields are open. That is right for a test that concerns the first field alone. It also means that any content in either buffer on entry is overwritten, which removes the dependence on leftovers completely.

A test should fill both buffers with a value such as 170 before the call, so that an unwritten byte shows up. It should check the integer intervals above for both operators and both directions, and repeat them with AIsNull true and false to show that the argument has no effect. A string field should give the same flags. One further check should compare eoISBLANK with eoEQ for a NULL constant, and eoNOTBLANK with eoNE for a NULL constant, because each pair must build identical keys.

@@ -20,6 +20,47 @@
 constexpr int32_t TextWordFirst = 3;
 constexpr int32_t TextWordLast = 63;
 constexpr int32_t TextRecordFirst = 64;
+
+// The flag byte in front of each field's value in the key of an ordinary field index. It tells
+// NULL from a value whatever the field's type and direction are.
+constexpr int32_t FlagSize = 1;
+constexpr uint8_t NullFlag = 0;
+constexpr uint8_t ValueFlag = 1;
+
+// The flag of the keys that come first in key order, and of those that come last: NULL is below
+// every value, so a descending field has it at the end.
+constexpr uint8_t FirstFlag(bool ADescending)
+{
+    return ADescending ? ValueFlag : NullFlag;
+}
+
+constexpr uint8_t LastFlag(bool ADescending)
+{
+    return ADescending ? NullFlag : ValueFlag;
+}
+
+// IS NULL and IS NOT NULL, the operators that compare with no constant.
+constexpr bool IsNullTest(TOSPRAXExprOperator AOperator)
+{
+    return AOperator == eoISBLANK || AOperator == eoNOTBLANK;
+}
+
+// With the same flag at both ends an interval holds either NULL keys or value keys, never both.
+void SetIntervalFlag(uint8_t* ABeginKey, uint8_t* AEndKey, uint8_t AFlag)
+{
+    ABeginKey[0] = AFlag;
+    AEndKey[0] = AFlag;
+}
+
+// The interval of every key whose first field has the flag. All bytes of both keys are written, so
+// nothing the buffers held before shows in the result. Keys with one flag lie next to each other in
+// either direction of the field, and the fills put the low and high bytes in key order.
+void BuildFlagInterval(const TOSPRAXRangeKeys& AKeys, uint8_t* ABeginKey, uint8_t* AEndKey, uint8_t AFlag)
+{
+    SetIntervalFlag(ABeginKey, AEndKey, AFlag);
+    AKeys.FillKeyLow(ABeginKey, FlagSize);
+    AKeys.FillKeyHigh(AEndKey, FlagSize);
+}
 
 } // namespace
 
@@ -132,7 +173,7 @@
     FillKeyLow(AKey, 0);
     int32_t start = 0;
     for (int32_t i = 0; i < FOrder.KeyFieldCount() && start < size; ++i) {
-        AKey[start] = FOrder.KeyFieldDescending(i) ? 1 : 0;
+        AKey[start] = FirstFlag(FOrder.KeyFieldDescending(i));
         start += GetFieldKeySize(FOrder.KeyField(i)) + 1;
     }
 }
@@ -148,7 +189,7 @@
     FillKeyHigh(AKey, 0);
     int32_t start = 0;
     for (int32_t i = 0; i < FOrder.KeyFieldCount() && start < size; ++i) {
-        AKey[start] = FOrder.KeyFieldDescending(i) ? 0 : 1;
+        AKey[start] = LastFlag(FOrder.KeyFieldDescending(i));
         start += GetFieldKeySize(FOrder.KeyField(i)) + 1;
     }
 }
@@ -300,10 +341,19 @@
     StepKey(AKey, ASaved, ALength, ADataType, false);
 }
 
+// For eoISBLANK and eoNOTBLANK on an ordinary field index the operator alone decides: the keys need
+// not hold anything on entry, and the data type, the NULL arguments and the lengths are not used.
+// The intervals are those of eoEQ and eoNE with a NULL constant.
 void TOSPRAXRangeKeys::BuildOperatorRangeKeys(TOSPRAXExprOperator AOperator, uint8_t ADataType, bool AIncludeNulls,
                                               bool AIsNull, uint8_t* ABeginKey, uint8_t* AEndKey,
                                               int32_t APartialLength, int32_t AKeyFieldSize) const
 {
+    // The key of a text index does not begin with a field's flag, so a null test has no interval of
+    // its own there and goes on to the default branch below.
+    if (IsNullTest(AOperator) && !IsTextIndex()) {
+        BuildFlagInterval(*this, ABeginKey, AEndKey, AOperator == eoISBLANK ? NullFlag : ValueFlag);
+        return;
+    }
     const size_t size = FOrder.KeySize();
     const int32_t fillPosition = APartialLength != 0 ? APartialLength + 1 : AKeyFieldSize;
     TOSPRAXExprOperator op = AOperator;
@@ -332,7 +382,7 @@
             // descending, it has become LT and true == true. Flag 1 then puts this key among the
             // values instead of on NULL.
             if (AIsNull && descending == (op == eoLT))
-                ABeginKey[0] = 1;
+                ABeginKey[0] = ValueFlag;
             // The step changes ABeginKey in place, so the constant's key is copied first, both for
             // the comparison under a locale and for the flag check after the step.
             const std::vector<uint8_t> saved(ABeginKey, ABeginKey + size);
@@ -354,19 +404,15 @@
         } else
             SetHighestKey(AEndKey);
         // Flag 1 at both ends keeps NULL keys, whose flag is 0, out of the interval.
-        if (!AIncludeNulls && ADataType != fdtString && (op == eoGT || op == eoLT || !AIsNull)) {
-            ABeginKey[0] = 1;
-            AEndKey[0] = 1;
-        }
+        if (!AIncludeNulls && ADataType != fdtString && (op == eoGT || op == eoLT || !AIsNull))
+            SetIntervalFlag(ABeginKey, AEndKey, ValueFlag);
         break;
     }
     case eoEQ:
     case eoNE:
         std::memcpy(AEndKey, ABeginKey, size);
-        if (op == eoNE && AIsNull) {
-            ABeginKey[0] = 1;
-            AEndKey[0] = 1;
-        }
+        if (op == eoNE && AIsNull)
+            SetIntervalFlag(ABeginKey, AEndKey, ValueFlag);
         break;
     default:
         break;
@@ -374,7 +420,7 @@
     // First byte left open after the compared part: 1 for NULL, where the flag alone counts; 4 for
     // a prefix of 3 characters; 11 for a full 10-byte field. Low bytes in the begin key and high
     // bytes in the end key let in any following fields.
-    const int32_t tail = AIsNull ? 1 : APartialLength != 0 ? APartialLength + 1 : AKeyFieldSize + 1;
+    const int32_t tail = AIsNull ? FlagSize : (APartialLength != 0 ? APartialLength : AKeyFieldSize) + FlagSize;
     FillKeyLow(ABeginKey, tail);
     FillKeyHigh(AEndKey, tail);
     // This comes last because the fills above would otherwise overwrite part of the reversed pair.
